The tests for fitting a picture under the relay limit decide for themselves which attempt is accepted. No picture that goes through the built-in size check is big enough to be refused. If that check stopped working, oversized frames could go out with the tests still passing. Please cover an oversized picture encoded with the default check, and confirm that the result fits the relay limit.

The stepping rules are already pinned down: quality drops by 6 but not below 82, then the width shrinks to four fifths, and PNG is tried once only. Those expectations are about the order of attempts, and the tests behind them supply their own answer about what fits. The production path passes no size check, and encode_capture_frame then compares the attempt with kRelayLimitBytes, which is 1,350,000. That comparison is only exercised when a picture is really too large, and the small pictures used elsewhere in these tests never are.

The first need is a picture that is sure to be refused at least once. A regular pattern is a poor choice, because PNG may compress it well below the limit even at a large size. Noise avoids this, since lossless compression cannot shrink it noticeably. At 900 by 800 there are 720,000 pixels and 2,160,000 colour bytes, so the PNG attempt at quality 100 has to exceed 1,350,000 bytes. I generate the noise with a small xorshift loop and a fixed seed. This gives the same picture on every run and needs no further header. The alpha bytes keep the value that solid gives them.

The second need is a way to recognise the default check. I encode the noise once with an explicit callback that accepts a.size <= kRelayLimitBytes, and once with no callback. Both calls should stop at the same attempt, so width, height and base64 text have to match. The alternative is to list the exact qualities and widths, as the stepping test does. For noise, however, that list depends on how many bytes the JPEG encoder produces at each quality, and the test would then be about compression ratios instead of the limit.

Two checks keep the comparison from passing for the wrong reason. The callback has to be asked at least twice, which shows that something was refused, and the picture sent has to be a JPEG, which shows that the PNG did not get through. If the default accepted everything, the call without a callback would return a PNG 900 pixels wide and the format check would fail. With the check in place, the PNG is refused and a JPEG comes back. A 64 by 48 picture could not tell these two cases apart: it has only 9,216 colour bytes and fits at the first attempt either way.

One detail is left open on purpose. I have not settled whether EncodeAttempt::size counts the raw bytes or their base64 text. The last check therefore measures the decoded picture, which is the smaller of the two and must be within the limit under both readings. The base64 strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a mismatch, and each can be more than a megabyte long.

@@ -50,6 +50,21 @@
       p[1] = static_cast<uint8_t>((x ^ y) * 3);
       p[2] = static_cast<uint8_t>(y * 5);
     }
+  }
+  return f;
+}
+
+// Noise, which lossless compression cannot shrink noticeably. The fixed seed of the xorshift
+// generator gives the same picture on every run; alpha stays as solid() sets it.
+CapturedFrame noise(uint32_t w, uint32_t h) {
+  CapturedFrame f = solid(w, h);
+  uint32_t state = 0x12345678;
+  for (std::size_t i = 0; i < f.data.size(); ++i) {
+    if (i % 4 == 3) continue;
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    f.data[i] = static_cast<uint8_t>(state >> 24);
   }
   return f;
 }
@@ -396,6 +411,28 @@
 
 std::ostream& operator<<(std::ostream& o, const Attempt& a) {
   return o << a.format << "/" << a.quality << "/" << a.width;
+}
+
+// 900 x 800 pixels of noise hold 2160000 colour bytes, so the PNG is sure to exceed the limit.
+// Without a callback the encoder has to stop at the same attempt as with the limit spelled out.
+TEST(EncodeCaptureFrame, TheDefaultCheckRefusesPicturesAboveTheRelayLimit) {
+  CapturedFrame f = noise(900, 800);
+  int calls = 0;
+  auto checked = encode_capture_frame(view_of(f), 0, 100, [&](const EncodeAttempt& a) {
+    ++calls;
+    return a.size <= kRelayLimitBytes;
+  });
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_GE(calls, 2);
+
+  auto sent = encode_capture_frame(f, 0, 100);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->format, "jpeg");
+  EXPECT_EQ(sent->width, checked->width);
+  EXPECT_EQ(sent->height, checked->height);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(sent->jpeg_base64 == checked->jpeg_base64);
+  EXPECT_LE(decoded(*sent).size(), kRelayLimitBytes);
 }
 
 // Quality drops by 6 but not below 82, so 84 is followed by 82 and not 78. After that the width
